The position view silently leaves out a bot whose stored record no longer reads. With one readable and one damaged record it shows one position and gives no sign that a bot is missing, so the list looks complete when it is not. The view should report such bots under `unreadable_bots`, with id and error, as the runtime snapshot does. When every record reads, the output should stay unchanged.

`position_snapshot` iterates over `repository_->list().items` directly. The listing also has an `unreadable` member, which holds the rows that could not be turned into a bot record, but here the listing is a temporary and only `items` is ever used. A damaged row therefore leaves no trace in the result. That matters more in this view than in most, because a person reads it to learn which exposure the runtime holds, and a missing bot looks the same as a bot that never existed.

`stored_bots_json` already handles the same situation: when `listing.unreadable` is not empty, it adds `unreadable_bots` with an `id` and an `error` per row. I want the position view to use the same key and the same row shape, so that whoever knows one output can read the other. To keep the two from drifting apart, I move the building of that array into a small helper called from both places. It is a template over the row container, because it needs only `key` and `error` from each row, and so I do not have to name the listing's row type here. Calling `stored_bots_json` from the position view would also give the array, but it would list the repository a second time and serialise every bot for nothing. The two listings could also disagree if a row changed between them.

I considered adding a placeholder entry to `positions` for each unreadable bot. I reject that because there is no symbol, signal or capital to fill in, and a made-up flat direction or zero notional would be worse than the present gap. A separate top-level key says plainly that the position is unknown. The listing has to live in a named variable, since `unreadable` is needed after the loop has finished.

Take a repository with two rows, `lr-aaa`, which reads, and `lr-bbb`, whose payload does not. At present `positions` has one entry, for `lr-aaa`, and `lr-bbb` appears nowhere. With the new lines `positions` still has that one entry, and `unreadable_bots` is an array with one object, whose `id` is `lr-bbb` and whose `error` is the reason the listing gives. If both rows read, `positions` has two entries and the new key is absent. If `lr-bbb` is the only row, `positions` is an empty array and `unreadable_bots` still names it, which is the case where today's answer misleads most.

A test should damage one stored payload and check that the readable bot's entry is still there and that `unreadable_bots` in the position view equals the one in `snapshot()`. A second check should confirm that the key is absent when every row reads. `schema_version` stays 1, because the key is purely additional and appears only in the damaged case. An HTTP route also takes its result from `position_snapshot`, and it probably passes the extra key through, but that still has to be checked.

@@ -39,6 +39,15 @@
   return nullptr;
 }
 
+// The rows of a listing that no longer read, as {id, error} each. The snapshot and the position
+// view both report them in this form.
+template <class Rows>
+Json unreadable_json(const Rows& rows) {
+  Json out = Json::array();
+  for (const auto& row : rows) out.push_back({{"id", row.key}, {"error", row.error}});
+  return out;
+}
+
 Json manifests_json(const core::PluginRegistry& registry) {
   Json out = Json::array();
   for (const auto& m : registry.list()) out.push_back(core::PluginManifest::schema().write(m));
@@ -56,11 +65,7 @@
   for (const auto& bot : listing.items) bots.push_back(bot_json(bot));
   Json stored = {{"bots", std::move(bots)}};
   // A row that no longer reads stays in sight, so it can be deleted.
-  if (!listing.unreadable.empty()) {
-    Json unreadable = Json::array();
-    for (const auto& row : listing.unreadable) unreadable.push_back({{"id", row.key}, {"error", row.error}});
-    stored["unreadable_bots"] = std::move(unreadable);
-  }
+  if (!listing.unreadable.empty()) stored["unreadable_bots"] = unreadable_json(listing.unreadable);
   return stored;
 }
 
@@ -147,10 +152,12 @@
 
 // Derives each bot's position from its last result and strategy parameters, adding the order
 // journal for live bots and the paper book for the others. Nothing here asks an exchange, which is
-// why exchange_position_verified is a constant false.
+// why exchange_position_verified is a constant false. A bot whose row no longer reads has no
+// position to derive; it is named under "unreadable_bots", which appears only when there is one.
 Json LocalRuntime::position_snapshot() {
   Json positions = Json::array();
-  for (const auto& bot : repository_->list().items) {
+  const auto listing = repository_->list();
+  for (const auto& bot : listing.items) {
     const Json& result = bot.last_result;
     // A bot without a signal counts as 0, which gives direction "flat" and a notional of 0. The
     // desired signal falls back to the target when the result has none.
@@ -218,6 +225,8 @@
   Json out;
   out["schema_version"] = 1;
   out["positions"] = positions;
+  // Without this a damaged bot would look like one that holds nothing.
+  if (!listing.unreadable.empty()) out["unreadable_bots"] = unreadable_json(listing.unreadable);
   out["conflict_policy"] = Json{{"single_runtime_process_per_state_dir", true},
                                        {"one_live_strategy_per_account_ref", true},
                                        {"manual_position_changes_supported", false},
